The camera tests mostly use a single full-screen camera, so much of what a camera hands to its view goes unchecked. Add coverage for:
- the drawing order of several cameras, including one that draws into a texture;
- pixel size, aspect and screen points under a partial viewport, on screen and in a texture;
- how clear flags, viewport, draw rect and culling mask reach the view;
- two cameras looking at one mirror.

The test mirror should also lower the per-pixel light count while its reflection renders, as mirrors in the engine are meant to, and put it back afterwards. Keep the existing checks as strict as they are.

The tests drive a real `Engine` and `RenderSystem` and then read the views that land in `rs.frame().cameras`. That is the right level for this job, because a view is what the renderer consumes. The gap is in the scenes. The mirror test has one drawing camera plus its reflection, and the material test adds a second camera for its own purpose. A mistake in ordering or in viewport handling could therefore get past these tests.

The `Camera` interface makes several promises that I can pin down. Enabled cameras draw in order of depth, with render-texture cameras first. `pixelSize()` is the viewport's size in pixels of its target, `aspect()` follows the viewport unless it is set, and `worldToScreenPoint` counts pixels from the viewport's bottom-left corner. `CameraView` carries the clear mode, clear colour, viewport, draw rect and culling mask. I take my expected values from those promises, not from guesses about how the render system works inside.

The mirror helper has a gap of its own. `Reflector::willRender` sets the flipped view matrix, turns inverted culling on, renders the hidden camera and turns inverted culling off. It leaves the per-pixel light count alone, although `RenderSystem` describes that count as something a mirror lowers while its reflection renders. With the default count of 1, the reflection's view records 1 under the present helper, the same as the main view, so nothing shows that the two can differ.

In the new helper I read `perPixelLightCount()` first, set the count to 0 around `hidden->render()`, and then restore the value I read. I prefer restoring the saved value to writing back a literal 1, because the helper should not assume which quality setting the scene runs with. For the mirror test this gives a reflection with `pixelLightCount` 0 and a main view with 1. The test also checks that the render system's own count is 1 after the step, which catches a helper that forgets to restore it.

The flipped matrix is now needed in two places: the helper that sets it and the test that expects it for each camera. I put the expression in one function, `flippedView`, which still multiplies the drawing camera's world-to-camera matrix by a scale of -1 along Y. A check that uses the same function cannot prove the flip itself is right. It does prove which camera the reflection was made for, and that is the question with two cameras.

For two cameras I place the second at `{0, 0, -8}` with depth 2, while the main camera stands at z = -10. The frame should hold four views: the reflection for the main camera, the main view, the reflection for the second camera, and the second view. If the hook ran once per frame, there would be three views. If both reflections used the main camera's matrix, the third view would fail its comparison, because the two cameras stand at different distances from the mirror.

That test also compares `seenBy` with the full list of names. The hidden camera sees the mirror as well and is offered the hook, so its name appears after each drawing camera's name. The helper returns early when the drawing camera is the hidden one, which is why the list has four entries and the recursion stops there.

For the ordering test I record names from a will-render hook on a quad at the origin, which every camera in the scene faces. Names make a failure easy to read, whereas comparing matrices would not say which camera came out of place. The cameras are created in the order Overlay, Monitor, Under, with depths 5, 9 and -1, so creation order cannot pass for the right answer. Monitor has the highest depth but draws into a texture, so the expected order is Monitor, Under, Main Camera, Overlay.

The same test then changes the scene between two frames. It raises Under to depth 7 and disables Overlay, and the next frame should give Monitor, Main Camera, Under. This covers the case where an order is kept from an earlier frame after a depth has changed. I clear the recorded names between the frames, so the second comparison describes the second frame alone.

For the viewport I use the right half of the 1280 by 720 screen. The pixel size should be 640 by 720, and the world origin, which lies on the camera's axis, should land at `{320, 360, 10}`. The full-screen case in the present test expects `{640, 360, 10}` for the same point. A version that added the viewport's offset on the screen would give x = 960, so the half on the right tells the two readings apart where the left half would not.

I then point the same camera at a 256 by 128 texture. Half its width makes a viewport of 128 by 128, so the aspect becomes 1 and the centre moves to `{64, 64, 10}`. An implementation that always measured the screen would still pass the first half of this test and fail here. Setting the aspect to 2 afterwards must leave the pixel size unchanged, because a set aspect overrides the ratio and not the viewport.

The clear test goes through the four `CameraClear` values on an inset camera drawn above the main one. Skybox and SolidColor both become a colour clear but with different colours: the default sky, since the inset has no sky of its own, and the background colour. Depth and Nothing map to their own modes. I compare the clear colour just for the two modes that use it, since its value means nothing for the others. The viewport, draw rect and culling mask get distinct values, so a mix-up between the two rects shows, and the main view must still cover its whole target.

Some shared code makes this readable. `addCamera` takes a name, a position and a depth, and it also replaces the hand-built reflection camera and the second camera in the material test, with the same positions and depth as before. The three `EXPECT_NEAR` checks on a screen point move into `expectNear` with the same tolerance of 1e-3. `ViewportRect` declares no equality operator, so `expectRect` compares its four fields.

The alternative would be to build a `render::Frame` by hand and check that instead. That would skip the path from a component's settings to its view, which is the part that needs watching here. The new tests stay on the existing fixture. What still has to be confirmed by running them is that the render system copies the rects and the mask unchanged, which the declarations strongly suggest.

@@ -19,8 +19,26 @@
     return n;
 }
 
+void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+void expectRect(const render::ViewportRect& actual, const render::ViewportRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
+// The view of a reflection in the plane y = 0, as `drawing` sees it.
+glm::mat4 flippedView(const Camera& drawing) {
+    return drawing.worldToCameraMatrix() * glm::scale(glm::mat4(1), {1, -1, 1});
+}
+
 // Renders a hidden camera into a texture each time a camera is about to draw its object, with
-// the winding flipped, like a mirror does.
+// the winding flipped and no per-pixel lights, like a mirror does.
 class Reflector : public Behaviour {
 public:
     Camera* hidden = nullptr;
@@ -33,9 +51,12 @@
         if (&drawing == hidden) return;
         RenderSystem& rs = *RenderSystem::current();
         EXPECT_EQ(Camera::current(), &drawing);
-        hidden->setWorldToCameraMatrix(drawing.worldToCameraMatrix() * glm::scale(glm::mat4(1), {1, -1, 1}));
+        hidden->setWorldToCameraMatrix(flippedView(drawing));
+        int lights = rs.perPixelLightCount();
         rs.setInvertCulling(true);
+        rs.setPerPixelLightCount(0);
         hidden->render();
+        rs.setPerPixelLightCount(lights);
         rs.setInvertCulling(false);
     }
 };
@@ -52,13 +73,20 @@
         cam->transform().setPosition({0, 0, -10});
         main = cam->addComponent<Camera>();
     }
+    // An enabled full-screen camera at `position`, looking along +Z.
+    Camera* addCamera(const std::string& name, const glm::vec3& position, float depth = 0) {
+        Object* o = e.createObject(name);
+        o->transform().setPosition(position);
+        Camera* c = o->addComponent<Camera>();
+        c->depth = depth;
+        return c;
+    }
     // A mirror quad straight ahead of the main camera, on `layer`.
     Reflector* addMirror(int layer = 0) {
         Object* m = e.createObject("Mirror");
         m->setLayer(layer);
         m->addComponent<MeshRenderer>(rs.primitive(PrimitiveType::Quad), rs.addMaterial({}));
-        Object* h = e.createObject("Reflection camera");
-        Camera* c = h->addComponent<Camera>();
+        Camera* c = addCamera("Reflection camera", {0, 0, 0});
         c->setEnabled(false);
         c->targetTexture = rs.resources().addRenderTexture(256, 256);
         auto* r = m->addComponent<Reflector>();
@@ -103,16 +131,86 @@
         {{0, 0, 0}, {640, 360, 10}},
         {{0, 0, 10}, {640, 360, 20}},
     };
-    for (const Case& c : cases) {
-        glm::vec3 s = main->worldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
-        EXPECT_NEAR(s.z, c.screen.z, 1e-3f);
-    }
+    for (const Case& c : cases) expectNear(main->worldToScreenPoint(c.world), c.screen);
     // +X is right on screen and +Y up (pixels from the bottom-left).
     glm::vec3 rightUp = main->worldToScreenPoint({1, 1, 0});
     EXPECT_GT(rightUp.x, 640);
     EXPECT_GT(rightUp.y, 360);
+}
+
+TEST_F(CameraViews, PixelsAndAspectAreThoseOfTheViewportInItsTarget) {
+    main->rect = {0.5f, 0, 0.5f, 1};  // the right half of the screen
+    EXPECT_EQ(main->pixelSize(), glm::vec2(640, 720));
+    EXPECT_FLOAT_EQ(main->aspect(), 640.0f / 720.0f);
+    // Counted from the viewport's own corner, not the screen's.
+    expectNear(main->worldToScreenPoint({0, 0, 0}), {320, 360, 10});
+
+    main->targetTexture = rs.resources().addRenderTexture(256, 128);
+    EXPECT_EQ(main->pixelSize(), glm::vec2(128, 128));
+    EXPECT_FLOAT_EQ(main->aspect(), 1);
+    expectNear(main->worldToScreenPoint({0, 0, 0}), {64, 64, 10});
+
+    main->setAspect(2);  // overrides the ratio, not the viewport
+    EXPECT_EQ(main->aspect(), 2);
+    EXPECT_EQ(main->pixelSize(), glm::vec2(128, 128));
+}
+
+TEST_F(CameraViews, CamerasIntoTexturesDrawFirstThenTheOthersByDepth) {
+    using Names = std::vector<std::string>;
+    Names order;
+    Object* seen = e.createObject("Seen by all");
+    auto* r = seen->addComponent<MeshRenderer>(rs.primitive(PrimitiveType::Quad), rs.addMaterial({}));
+    r->setWillRenderObject(*r, [&](Camera& c) { order.push_back(c.object().name()); });
+    Camera* overlay = addCamera("Overlay", {0, 0, -10}, 5);
+    Camera* monitor = addCamera("Monitor", {0, 0, -10}, 9);
+    Camera* under = addCamera("Under", {0, 0, -10}, -1);
+    monitor->targetTexture = rs.resources().addRenderTexture(256, 256);
+    e.step(1.0 / 60);
+    EXPECT_EQ(order, (Names{"Monitor", "Under", "Main Camera", "Overlay"}));
+    const auto& cams = rs.frame().cameras;
+    ASSERT_EQ(cams.size(), 4u);
+    EXPECT_EQ(cams[0].target, monitor->targetTexture);
+    for (size_t i = 1; i < cams.size(); ++i) EXPECT_FALSE(cams[i].target);
+
+    // The next frame goes by the depths and enabled cameras of that time.
+    order.clear();
+    under->depth = 7;
+    overlay->setEnabled(false);
+    e.step(1.0 / 60);
+    EXPECT_EQ(order, (Names{"Monitor", "Main Camera", "Under"}));
+    EXPECT_EQ(rs.frame().cameras.size(), 3u);
+}
+
+TEST_F(CameraViews, AViewTakesItsCamerasClearRectsAndMask) {
+    Camera* inset = addCamera("Inset", {0, 0, -10}, 1);
+    inset->rect = {0.75f, 0.75f, 0.25f, 0.25f};
+    inset->drawRect = {0, 0.5f, 1, 0.5f};
+    inset->cullingMask = 1u << 3;
+    inset->backgroundColor = {0.25f, 0.5f, 0.75f, 1};
+    struct Case {
+        CameraClear flags;
+        render::ClearMode clear;
+        glm::vec4 color;  // for ClearMode::Color
+    } cases[] = {
+        {CameraClear::Skybox, render::ClearMode::Color, Camera::defaultSky},
+        {CameraClear::SolidColor, render::ClearMode::Color, inset->backgroundColor},
+        {CameraClear::Depth, render::ClearMode::DepthOnly, {}},
+        {CameraClear::Nothing, render::ClearMode::Nothing, {}},
+    };
+    for (const Case& c : cases) {
+        inset->clearFlags = c.flags;
+        e.step(1.0 / 60);
+        const auto& cams = rs.frame().cameras;
+        ASSERT_EQ(cams.size(), 2u);
+        EXPECT_EQ(cams[1].clear, c.clear);
+        if (c.clear == render::ClearMode::Color) {
+            EXPECT_EQ(cams[1].clearColor, c.color);
+        }
+        EXPECT_EQ(cams[1].cullingMask, 1u << 3);
+        expectRect(cams[1].viewport, inset->rect);
+        expectRect(cams[1].drawRect, inset->drawRect);
+        expectRect(cams[0].viewport, {0, 0, 1, 1});  // the main camera keeps the whole screen
+    }
 }
 
 TEST_F(CameraViews, WillRenderHookDrawsAHiddenCameraBeforeTheDrawingOne) {
@@ -123,11 +221,37 @@
     EXPECT_EQ(cams[0].target, mirror->hidden->targetTexture);
     EXPECT_TRUE(cams[0].invertCulling);
     EXPECT_FALSE(cams[1].invertCulling);
+    EXPECT_EQ(cams[0].pixelLightCount, 0);
+    EXPECT_EQ(cams[1].pixelLightCount, 1);
+    EXPECT_EQ(rs.perPixelLightCount(), 1);  // the mirror put it back
     EXPECT_FALSE(cams[1].target);
     // The hidden camera itself sees the mirror too and is offered the hook (the mirror guards it).
     EXPECT_EQ(mirror->seenBy, (std::vector<std::string>{"Main Camera", "Reflection camera"}));
     EXPECT_EQ(Camera::current(), nullptr);
     EXPECT_EQ(Camera::main(), main);
+}
+
+TEST_F(CameraViews, EachCameraThatSeesAMirrorHasItsOwnReflectionJustBeforeIt) {
+    Reflector* mirror = addMirror();
+    Camera* second = addCamera("Second Camera", {0, 0, -8}, 2);
+    e.step(1.0 / 60);
+    const auto& cams = rs.frame().cameras;
+    ASSERT_EQ(cams.size(), 4u);
+    const Camera* drawing[] = {main, second};
+    for (size_t i = 0; i < 2; ++i) {
+        const render::CameraView& reflection = cams[2 * i];
+        EXPECT_EQ(reflection.target, mirror->hidden->targetTexture);
+        EXPECT_EQ(reflection.view, flippedView(*drawing[i]));
+        EXPECT_TRUE(reflection.invertCulling);
+        EXPECT_EQ(reflection.pixelLightCount, 0);
+        const render::CameraView& direct = cams[2 * i + 1];
+        EXPECT_FALSE(direct.target);
+        EXPECT_EQ(direct.view, drawing[i]->worldToCameraMatrix());
+        EXPECT_FALSE(direct.invertCulling);
+        EXPECT_EQ(direct.pixelLightCount, 1);
+    }
+    EXPECT_EQ(mirror->seenBy, (std::vector<std::string>{"Main Camera", "Reflection camera", "Second Camera",
+                                                        "Reflection camera"}));
 }
 
 TEST_F(CameraViews, WillRenderHookOnlyForVisibleLiveOwners) {
@@ -180,9 +304,7 @@
         rs.resources().material(mat)->setFloat("_Depth", c.depth);
         rs.setPerPixelLightCount(c.depth > 0 ? 0 : 1);
     });
-    Object* second = e.createObject("Second Camera");
-    second->transform().setPosition({0, 0, -8});
-    second->addComponent<Camera>()->depth = 2;
+    addCamera("Second Camera", {0, 0, -8}, 2);
     e.step(1.0 / 60);
     const render::Frame& f = rs.frame();
     ASSERT_EQ(f.cameras.size(), 2u);
